Decoding bitmaps spends an integer division on every colour channel of every pixel, although most channel fields are at most 8 bits wide and have few distinct values. Make reading large 16-, 24- and 32-bit images cheaper, with exactly the same decoded colours.

Channel::value masks and shifts the pixel, then scales the field with (v * 255 + max / 2) / max. Because max depends on the mask, it is only known at run time, so the compiler has to keep a real division. ReadBmp probably calls value for red, green and blue at every pixel, and once more when there is an alpha mask, so this division is likely the dominant arithmetic cost for a large image. Bitmap and icon loading both go through ReadBmp, so both should benefit.

A field of 8 bits or fewer has at most 256 values, so I compute the scaled results once in the constructor and let value index them. A separate loop for plain blue, green, red bytes would also avoid the division, but it would leave 5-5-5 pixels and bit-field images on the slow path and add a second way to unpack a pixel. Moving the existing formula into its own member lets the table and the fallback share it, so they cannot drift apart.

The bit count alone cannot decide whether the table fits. A mask with gaps, such as 0x101, has 2 bits but yields field values up to 257, which would index past 256 entries. I therefore test the widest value, m >> shift, and leave wider fields on the division. The entries are int because a gapped mask can also scale above 255: mask 0x05 has max 3, and field value 5 gives 425 today, which the table must return unchanged. A mask of zero still returns 0 early. The cost is up to 256 divisions per channel at construction, which a very small image may not earn back, but that cost is bounded and tiny.

For mask 0x7C00 and field value 16, the present code divides 4095 by 31 for each such pixel and returns 132; afterwards the same 132 comes from the table. For a 10-bit mask such as 0x3FF00000, value 512 gives 128 through the division both before and after. Tests should pin down both of these results, plus a gapped mask wider than 8 bits.

@@ -55,6 +55,10 @@
     quint32 mask = 0;
     int shift = 0;
     int bits = 0;
+    // The scaled result for each field value, which saves a division per pixel. It is filled only
+    // when no field value exceeds 255.
+    bool tabled = false;
+    int scaled[256] = {};
 
     explicit Channel(quint32 m) : mask(m)
     {
@@ -63,6 +67,12 @@
             // pixel.
             shift = std::countr_zero(m);
             bits = std::popcount(m);
+            // A mask with gaps spans more than bits binary digits, so the widest field value, not
+            // the bit count, decides whether the table can hold the field.
+            const quint32 widest = m >> shift;
+            tabled = widest < 256;
+            for (quint32 v = 0; tabled && v <= widest; ++v)
+                scaled[v] = scale(v);
         }
     }
     int value(quint32 pixel) const
@@ -70,6 +80,10 @@
         if (!bits)
             return 0;
         const quint32 v = (pixel & mask) >> shift;
+        return tabled ? scaled[v] : scale(v);
+    }
+    int scale(quint32 v) const
+    {
         const quint32 max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
         // Scales the field to 0..255 with rounding. For a 5-bit field max is 31: v = 31 gives
         // (7905 + 15) / 31 = 255, and v = 16 gives (4080 + 15) / 31 = 132.
